The wildcard matcher recognises its metacharacters through the compare function that the caller supplies for the text. With a compare function that treats more than identical characters as equal, an ordinary pattern character can therefore act as a set bracket, an escape, a negation or a repeat mark, and the search silently gives wrong positions. A pattern character should count as a metacharacter only when it is exactly the configured character, whatever the compare function says. The same rule, with the same precedence, should hold inside and outside a set. Comparing pattern characters with the text should stay as it is.

BuildPattern walks the pattern one character at a time and first has to decide whether the character is a metacharacter. Outside a set it does that through the lambda `is`, which calls `compare_` with the configured metacharacter and the pattern character. `compare_` is the function the caller supplies to say which characters count as equal, and the same pointer goes into every KQ_TCharElement and KQ_TLiterals that gets built. One function therefore answers two different questions: whether a text character fits a pattern character, and whether a pattern character belongs to the pattern syntax.

The second question should not depend on the caller's idea of equality. A compare function is allowed to be loose, since KQ_CharacterCompare only promises nonzero when two characters count as equal. As soon as it joins a metacharacter with some other character, that other character takes over the syntactic role, and nothing tells the caller that this has happened.

A simple way to ignore case shows it. Take a compare function that sets bit 0x20 in both characters and then tests for equality, together with the usual metacharacters `?`, `\`, `~`, `*`, `{` and `}`. For letters this does what is wanted. It also makes `[` equal to `{`, `]` equal to `}`, `^` equal to `~` and `|` equal to `\`. So four ordinary punctuation characters become syntax.

With that function, the pattern `[1]` currently opens a set at `[`, adds `1` and closes the set at `]`. Searching the text `x1` from 0 gives 1, although the text has no bracket at all, and searching `x[1]` gives 2, the position of the digit. Once the characters are recognised by identity, `[1]` compiles into three character elements. The search in `x1` then gives -1, and the search in `x[1]` gives 1, where the bracket stands.

The pattern `a|b` goes wrong in the same way. At present `|` passes for the escape character, so it is swallowed and only `a` and `b` are stored. The text `ab` then matches at 0, and the text `a|b` gives -1. With the new rule the pattern has three elements, so `a|b` matches at 0 and `ab` gives -1.

Inside a set the code is not even consistent with itself. The any, negate, closure and set-begin characters are tested there with plain `==`, while the escape and set-end characters still go through `is`. With the same compare function, `^` is an ordinary member inside a set but a negation outside one. In the pattern `{]}` the `]` closes the set at once, the real `}` is then dropped as a stray set end, and what remains is an empty set that matches no character.

I could make the two states agree by using `is` for all the tests inside a set, but that spreads the wrong rule further. I could also only change the body of `is` to `==`, which cures the examples above. That would still leave two chains which list the metacharacters separately and in a different order, and that arrangement is how the two states came to differ. I prefer to decide the role of a character once, before looking at the state, and let both states work from that answer.

So I add a small enumeration, KQ_TRole, with one value for each metacharacter and one for ordinary characters, and a lambda `roleOf` in BuildPattern that replaces `is`. It uses `==` against the members. It has to be a lambda or a member, because it reads `any_`, `escape_` and the others, and a lambda keeps the class declaration as it is. The Plain state then becomes a switch over the role, with the same action for each role as today, including the negation that waits past an any element and the repeat mark that is ignored while nothing is stored. The InSet state acts on escape, set end and ordinary characters and drops the rest.

One corner case changes because of the shared order. If somebody configures the same character as both escape and negate, or as both escape and closure, the Plain state already treats it as the escape, but inside a set it is currently dropped, because the negate and closure tests come first there. With a single role it is the escape in both places. I think that is right, since the character then means one thing throughout a pattern, but it is a visible difference for such a configuration. The usual six characters are all distinct, so they are not affected.

The Escaped and EscapedInSet states need no attention. An escaped character is stored as it stands, whatever its role, so computing a role for it does no harm. The elements also keep receiving `compare_`, so a pattern letter still meets a text letter under the caller's rule. In the example, a literal `[` in the pattern will still match a `{` in the text, because the compare function says these two are equal, and that is its proper job.

For existing callers I expect no difference in practice. With an exact compare function, `is` and `==` give the same answer. A function that folds only letters cannot join any of the usual six metacharacters with something else. The string code in base/vormstring.cpp goes through the Match overload that compiles a pattern, and I still have to check which compare function it passes, but it is probably one of these two kinds. The comments on SetMetacharacters and at the top of the file should state the rule, because a reader would otherwise reasonably assume that the compare function applies to the whole pattern.

A test should use the 0x20 compare function and pin down `[1]` on `x1` and on `x[1]`, `a|b` on `ab` and on `a|b`, and `{]}` on a text with a `]`, which has to be found at its position. It should also check that `A` in the pattern still finds `a` in the text with the same function, so that the looseness remains where it belongs. A last case with the real `{ab}*` under that function would show that the configured metacharacters keep working.

@@ -3,7 +3,8 @@
  * with a pattern resets the list, lets BuildPattern fill it and then calls the other Match, which
  * tries each start position through Run. Run walks elements and characters together and, at a
  * repeated element, calls MatchFrom to test whether the rest fits, which leads back into Run. The
- * compiled list stays in the object, so later searches can reuse it without the pattern.
+ * compiled list stays in the object, so later searches can reuse it without the pattern. The compare
+ * function decides which text characters fit an element; it has no say in what is a metacharacter.
  */
 #include "base/kq/patternmatch.h"
 
@@ -74,6 +75,9 @@
   std::string members_;
 };
 
+// What a pattern character means to BuildPattern, before the state it is met in is considered.
+enum class KQ_TRole { Ordinary, Any, Escape, Negate, Closure, SetBegin, SetEnd };
+
 }  // namespace
 
 KQ_TREPatternMatch::KQ_TREPatternMatch(KQ_CharacterCompare compare, char any, char escape, char negate, char closure,
@@ -87,7 +91,8 @@
 KQ_TREPatternMatch::~KQ_TREPatternMatch() = default;
 
 // Affects the next compilation only; elements already built keep their meaning and their compare
-// function.
+// function. A pattern character is a metacharacter only when it is identical to one of these,
+// whatever the compare function says.
 void KQ_TREPatternMatch::SetMetacharacters(char any, char escape, char negate, char closure, char setBegin,
                                            char setEnd) {
   any_ = any;
@@ -118,7 +123,18 @@
   // Not owning: the set is stored in elements_ as soon as it is opened, and its members are added
   // through this pointer.
   KQ_TLiterals* set = nullptr;
-  auto is = [this](char meta, char c) { return compare_(&meta, &c) != 0; };
+  // Identity decides here, not compare_: a loose compare function may join a metacharacter with an
+  // ordinary character, which must not turn that one into syntax. If one character is configured
+  // for two roles, the first in this order counts.
+  auto roleOf = [this](char c) {
+    if (c == any_) return KQ_TRole::Any;
+    if (c == escape_) return KQ_TRole::Escape;
+    if (c == negate_) return KQ_TRole::Negate;
+    if (c == closure_) return KQ_TRole::Closure;
+    if (c == setBegin_) return KQ_TRole::SetBegin;
+    if (c == setEnd_) return KQ_TRole::SetEnd;
+    return KQ_TRole::Ordinary;
+  };
   auto store = [&](KQ_TPatternElement* element) {
     elements_[next].reset(element);
     last = next++;
@@ -126,39 +142,47 @@
 
   for (std::uint32_t i = 0; i < patternLength_; ++i) {
     char c = *pattern_[i];
+    const KQ_TRole role = roleOf(c);
     switch (state) {
       case Plain:
-        if (is(any_, c)) {
-          store(new KQ_TAnyElement());  // a pending negation waits for the next element
-        } else if (is(escape_, c)) {
-          state = Escaped;
-        } else if (is(negate_, c)) {
-          negate = true;
-        } else if (is(closure_, c)) {
-          // The slot is still null when nothing has been stored yet, so a leading repeat mark has
-          // no effect.
-          if (elements_[last]) elements_[last]->closure = true;
-        } else if (is(setBegin_, c)) {
-          set = new KQ_TLiterals(compare_, negate);
-          store(set);
-          negate = false;
-          state = InSet;
-        } else if (is(setEnd_, c)) {
-          // A set end outside a set is dropped.
+        switch (role) {
+          case KQ_TRole::Any:
+            store(new KQ_TAnyElement());  // a pending negation waits for the next element
+            break;
+          case KQ_TRole::Escape:
+            state = Escaped;
+            break;
+          case KQ_TRole::Negate:
+            negate = true;
+            break;
+          case KQ_TRole::Closure:
+            // The slot is still null when nothing has been stored yet, so a leading repeat mark has
+            // no effect.
+            if (elements_[last]) elements_[last]->closure = true;
+            break;
+          case KQ_TRole::SetBegin:
+            set = new KQ_TLiterals(compare_, negate);
+            store(set);
+            negate = false;
+            state = InSet;
+            break;
+          case KQ_TRole::SetEnd:
+            break;  // a set end outside a set is dropped
+          case KQ_TRole::Ordinary:
+            store(new KQ_TCharElement(compare_, negate, c));
+            negate = false;
+            break;
+        }
+        break;
+      case InSet:
+        if (role == KQ_TRole::Escape) {
+          state = EscapedInSet;
+        } else if (role == KQ_TRole::SetEnd) {
+          state = Plain;
+        } else if (role == KQ_TRole::Ordinary) {
+          set->Add(c);
         } else {
-          store(new KQ_TCharElement(compare_, negate, c));
-          negate = false;
-        }
-        break;
-      case InSet:
-        if (c == any_ || c == negate_ || c == closure_ || c == setBegin_) {
-          // Dropped: these have no meaning inside a set.
-        } else if (is(escape_, c)) {
-          state = EscapedInSet;
-        } else if (is(setEnd_, c)) {
-          state = Plain;
-        } else {
-          set->Add(c);
+          // Dropped: the other roles have no meaning inside a set.
         }
         break;
       case Escaped:
